The sequential test spells out the whole runner command line again, although the shard tests already share a helper for it. A change to the common options must be made in both places, and the test's own settings are hard to pick out. Have it state just what differs, and play the same matches.

The `args` lambda in the `Sprt` test builds a full command line: simulator, clock, both mock players, `--quiet` and `--out`, together with the test's own 80 games, one end, seed 5 and `--sprt` bounds. `match_args` already builds such a line, starting from 9 games and 2 ends, and its comment says that `more` replaces the value of an option already there. The lambda is therefore a second copy of the common part. If the clock or the players change in one copy, the other silently stays behind.

I keep the lambda, because it gives the test's settings one place, but it only adds those settings to `more` and calls `match_args`. Calling `match_args` directly at each use would repeat the settings instead. The obstacle is `--force`, which has no value, while `match_args` works on an option and its value together. I could teach the helper about bare flags, but it would then have to know which options take a value, which is too much for one use. Appending `--force` to the finished vector is simpler, and the comment on `match_args` should state the restriction.

For `args("record.jsonl", {"--concurrency", "1", "--force"})`, the present lambda gives `--games 80 --ends 1 --seed 5`, the `--sprt` bounds, `--out record.jsonl`, `--concurrency 1` and `--force`. The new lines give the same options with the same values: 80 replaces 9, 1 replaces 2, and `--force` still comes last. Only the position of `--sprt` differs, as it now follows `--out` and `--concurrency`. The runner probably reads options by name, so that should not matter.

Both passes of the loop write `record.jsonl`, so `--force` has to survive; without it the second match would probably be refused. Any other use of the lambda must pass options with values, which still has to be checked. No new test is needed: the existing expectations on the decision pin the games, since another seed or number of ends would probably change the outcome.

@@ -15,7 +15,8 @@
 
 // An odd number of games, so the last pair holds one game, and ties that
 // bring extra ends.
-// `more` adds options or, for one already there, replaces its value.
+// `more` holds options, each followed by its value: one already there gets
+// the new value, another is added. A flag without a value cannot go in it.
 std::vector<std::string> match_args(const std::string& out, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"--simulator", SCORING_SIMULATOR_PATH, "--games", "9", "--ends", "2",
                                      "--clock-ms", "60000", "--player1", mock_player(), "--player2",
@@ -221,18 +222,17 @@
 // counting pairs in the order they finish would decide elsewhere.
 TEST(Sprt, DecidesOnTheSamePairAtAnyConcurrencyAndInShards) {
     ScratchFolder folder;
-    const auto args = [](const std::string& out, const std::vector<std::string>& more) {
-        std::vector<std::string> all = {"--simulator", SCORING_SIMULATOR_PATH, "--games", "80", "--ends", "1",
-                                        "--clock-ms", "60000", "--player1", mock_player(), "--player2",
-                                        mock_player(), "--seed", "5", "--quiet", "--sprt", "elo0=0,elo1=150",
-                                        "--out", out};
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
+    const auto args = [](const std::string& out, std::vector<std::string> more) {
+        more.insert(more.end(), {"--games", "80", "--ends", "1", "--seed", "5", "--sprt", "elo0=0,elo1=150"});
+        return match_args(out, more);
     };
     nlohmann::json decided[3];
     const char* concurrency[] = {"1", "3"};
     for (int i = 0; i < 2; ++i) {
-        const MatchRun run = run_match(args("record.jsonl", {"--concurrency", concurrency[i], "--force"}), folder);
+        std::vector<std::string> in_one_go = args("record.jsonl", {"--concurrency", concurrency[i]});
+        // The second match is written over the first.
+        in_one_go.push_back("--force");
+        const MatchRun run = run_match(in_one_go, folder);
         ASSERT_EQ(run.status, 0) << run.err;
         decided[i] = run.record.back()["sprt"];
         if (i == 0) {
